GIF output does not reproduce a drawing's colours faithfully. Even a drawing with a handful of flat colours comes out in shifted shades, gradients collapse into visible bands, and rarely used colours can disappear from the palette. Opaque pixels should keep their exact colour when the drawing has at most 255 opaque colours. Above that, the palette should follow the colours actually used, and shades without an entry should be approximated by mixing neighbouring pixels, while colours that do have an entry stay clean. The same pixels should always give the same palette. Transparency handling must stay as it is.

The colour loss starts before any palette exists. The bin lambda in writeGif keeps only the upper five bits of each channel, and counts is keyed by that 15-bit value. The true colour of a pixel is therefore gone by the time the palette is built. Each entry is rebuilt from the bin with the formula value * 255 / 31, which in general does not return any colour that the drawing contains.

A drawing with one flat grey of 200 on all three channels shows this plainly. The bin value per channel is 25, and 25 * 255 / 31 gives 205, so the whole area is written as 205 although 254 further palette entries are free. The comment beside the lambda describes exactly this conversion. For logos and icons, whose colours are chosen deliberately, that is a visible error with no benefit in return.

Gradients suffer in a different way. Five bits leave 32 levels per channel, so a smooth grey ramp can use at most 32 greys. Two neighbouring entries are 98 and 106, and greys such as 99 and 101 both land on 98. The result is a staircase of bands, even though the table has room for 255 opaque greys.

The selection has a weakness of its own. The bins are sorted by count alone and the loop stops when the palette reaches 256 entries, so a small but distinct detail in a colourful drawing gets no entry and is pushed to whatever frequent colour lies nearest. In addition, the bins come out of a QHash, whose iteration order is arbitrary. When several bins have the same count at the cutoff, which of them survives is not fixed.

The first step is to count full colours. I key counts by the pixel with its alpha forced to 255, which matches the existing rule that alpha from 128 up counts as opaque. Pixels that differ only in alpha still share one colour. I then copy the counts into a list and sort it by colour value, so the reduction that follows always starts from the same order and yields the same palette for the same pixels.

For the reduction I could simply raise the bins to six or seven bits, but that only makes the shift smaller, and picking by frequency would drop rare colours even more often. I prefer to split the colour list into boxes. Each box knows the pixel-weighted mean of its colours and the summed squared distance from that mean per channel. The box with the largest total error is split at the mean of its worst channel, and this repeats until there are 255 boxes or no error is left.

This has the useful property that the exact case needs no branch. A box with a single colour has error zero, and a box with two different colours always has an error above zero. With at most 255 distinct colours, the splitting therefore ends with one box per colour, and each mean is the colour itself. The grey 200 from the example gets the entry 200, and the nearest-colour search finds it at distance zero.

The split has to produce two non-empty halves, otherwise the mean of the empty one would divide by zero. The chosen channel has a positive error, so its values are not all equal and the mean lies strictly between the smallest and the largest. Partitioning by "not greater than the mean" puts the smallest value on one side and the largest on the other. A drawing without any opaque pixel gives an empty list, which reduceColors has to return early for, because the mean would otherwise divide by zero.

A black-to-white grey ramp with all 256 greys is the smallest gradient that does not fit. The splits leave 254 boxes with one grey and one box with two adjacent greys, so at most these two shades are affected, and by no more than one level. Under the present lines the same ramp is squeezed into 32 greys.

Colourful gradients need far more than 255 entries, so good boxes alone would still leave bands. For those I spread the error of each pixel to its neighbours with the Floyd-Steinberg weights 7, 3, 5 and 1 sixteenths. Take a row of grey 102 where the nearest entries are 100 and 105. Without diffusion every pixel becomes 100. With it, the first row runs 100, 105, 100, 100, 105, 100 and so on, which averages close to 102.

Diffusion has a known drawback: error from an antialiased edge can wander into a flat area and leave specks there. I avoid that by checking whether a pixel's own colour has an entry. If it has, the pixel uses that colour and ignores the error that arrives, and because the difference to its entry is zero, it passes nothing on. That check must skip entry 0, since an opaque white pixel may not use the transparent entry. When all colours fit, every opaque pixel takes this path and no dithering occurs.

The existing search and its cache can stay. The key becomes the corrected colour instead of the plain one, and the channel differences have to be taken from key rather than from c, otherwise a cached result would belong to the wrong colour. Corrected values are clamped to 0..255, and the error is measured from the clamped value, so it cannot build up without limit. Transparent pixels still leave the loop early with index 0, and error that reaches them is dropped.

The cost rises for gradients. More distinct keys reach the search, and each miss compares against 255 entries, while every split measures one box again. For a command-line tool that converts one drawing per call I consider that acceptable. The two error rows only need the picture width plus one spare cell on each side, so the spreading requires no bounds checks at the left and right edges.

A test should render a few flat colours, including a grey of 200 and opaque white, read the GIF back and compare every opaque pixel exactly. A second case should use a two-colour gradient with more than 255 colours and check that local averages stay near the source and that two runs give identical files. A fully transparent drawing is worth pinning down as well, because it exercises the empty colour list.

@@ -1,14 +1,18 @@
 // Renders an SVG drawing into a raster picture at the drawing's own size.
 // Usage: vetrisol_rasterize input.svg output.(jpg|png|bmp|gif|ico) [width height]
 // GIF and ICO pictures keep the drawing's transparency; the others get a white background.
+// A GIF keeps up to 255 opaque colours exactly; a drawing with more is reduced and dithered.
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Packs LZW codes least significant bit first into 255-byte sub-blocks.
@@ -69,55 +73,164 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// A 256-colour GIF: index 0 is transparent, the others the most frequent colours.
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf(QRgb color, int channel)
+{
+    return channel == 0 ? qRed(color) : channel == 1 ? qGreen(color) : qBlue(color);
+}
+
+struct ColorCount
+{
+    QRgb color;
+    int count;
+};
+
+// The colours from begin up to, but not including, end in the colour list share a palette entry.
+struct ColorBox
+{
+    qsizetype begin;
+    qsizetype end;
+    double mean[3];
+    double error[3]; // squared distance from the mean, summed over the pixels of the box
+    double totalError() const { return error[0] + error[1] + error[2]; }
+};
+
+// The range must not be empty. A box with a single colour gets exactly that colour as its mean
+// and an error of 0.
+ColorBox measureBox(const QList<ColorCount> &colors, qsizetype begin, qsizetype end)
+{
+    ColorBox box = {begin, end, {0, 0, 0}, {0, 0, 0}};
+    double pixels = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        pixels += colors.at(i).count;
+        for (int k = 0; k < 3; ++k)
+            box.mean[k] += double(colors.at(i).count) * channelOf(colors.at(i).color, k);
+    }
+    for (double &mean : box.mean)
+        mean /= pixels;
+    for (qsizetype i = begin; i < end; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double distance = channelOf(colors.at(i).color, k) - box.mean[k];
+            box.error[k] += colors.at(i).count * distance * distance;
+        }
+    return box;
+}
+
+// Returns at most limit colours that stand for the given ones. If there are no more than limit
+// different colours, each of them comes back unchanged.
+QList<QRgb> reduceColors(QList<ColorCount> colors, qsizetype limit)
+{
+    QList<QRgb> reduced;
+    if (colors.isEmpty())
+        return reduced;
+    QList<ColorBox> boxes;
+    boxes.append(measureBox(colors, 0, colors.size()));
+    while (boxes.size() < limit) {
+        const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox &a, const ColorBox &b) {
+            return a.totalError() < b.totalError();
+        });
+        if (worst->totalError() <= 0)
+            break;
+        const ColorBox box = *worst;
+        // The channel with the largest error has values on both sides of its mean, so neither
+        // half is empty.
+        const int channel = int(std::max_element(box.error, box.error + 3) - box.error);
+        const auto middle = std::partition(
+            colors.begin() + box.begin, colors.begin() + box.end,
+            [&](const ColorCount &entry) { return channelOf(entry.color, channel) <= box.mean[channel]; });
+        const qsizetype split = middle - colors.begin();
+        *worst = measureBox(colors, box.begin, split);
+        boxes.append(measureBox(colors, split, box.end));
+    }
+    for (const ColorBox &box : std::as_const(boxes))
+        reduced.append(qRgb(qRound(box.mean[0]), qRound(box.mean[1]), qRound(box.mean[2])));
+    return reduced;
+}
+
+// Floyd-Steinberg dithering: hands the colour error of a pixel on to its right neighbour and to
+// the row below, so that a shade between two palette entries becomes a mix of both.
+class ErrorDiffusion
+{
+public:
+    // One spare cell on each side takes the error that falls off the edges.
+    explicit ErrorDiffusion(int width) : m_row(width + 2), m_nextRow(width + 2) {}
+    QRgb corrected(int x, QRgb color) const
+    {
+        auto value = [&](int k) {
+            return qBound(0, channelOf(color, k) + qRound(m_row[x + 1][k] / 16.0), 255);
+        };
+        return qRgb(value(0), value(1), value(2));
+    }
+    void spread(int x, QRgb wanted, QRgb chosen)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const int error = channelOf(wanted, k) - channelOf(chosen, k);
+            m_row[x + 2][k] += error * 7;
+            m_nextRow[x][k] += error * 3;
+            m_nextRow[x + 1][k] += error * 5;
+            m_nextRow[x + 2][k] += error;
+        }
+    }
+    void nextRow()
+    {
+        m_row.swap(m_nextRow);
+        std::fill(m_nextRow.begin(), m_nextRow.end(), std::array<int, 3>{});
+    }
+
+private:
+    // Errors per pixel and channel, in sixteenths.
+    std::vector<std::array<int, 3>> m_row;
+    std::vector<std::array<int, 3>> m_nextRow;
+};
+
+// A 256-colour GIF: index 0 is transparent, the others stand for the colours of the drawing.
 bool writeGif(const QImage &source, const QString &path)
 {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
-    // Groups colours by the upper five bits of each channel, so near shades are counted together.
-    // Red 200 gives 25, which the palette turns back into 25 * 255 / 31 = 205.
-    auto bin = [](QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); };
-    QHash<int, int> counts;
+    QHash<QRgb, int> counts;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
             if (qAlpha(c) >= 128)
-                ++counts[bin(c)];
-        }
-    QList<QPair<int, int>> bins;
+                ++counts[c | 0xFF000000u];
+        }
+    QList<ColorCount> colors;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        bins.append({it.value(), it.key()});
-    std::sort(bins.begin(), bins.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+        colors.append(ColorCount{it.key(), it.value()});
+    // The hash has no fixed order; sorting gives the same palette for the same pixels every time.
+    std::sort(colors.begin(), colors.end(), [](const auto &a, const auto &b) { return a.color < b.color; });
     QList<QRgb> palette = {qRgb(255, 255, 255)};
-    // Entry 0 is already taken, so at most 255 groups get an entry; the padding below fills the
+    // Entry 0 is already taken, so at most 255 colours get an entry; the padding below fills the
     // table to the 256 entries that the header announces.
-    for (qsizetype i = 0; i < bins.size() && palette.size() < 256; ++i) {
-        const int b = bins.at(i).second;
-        palette.append(qRgb(((b >> 10) & 31) * 255 / 31, ((b >> 5) & 31) * 255 / 31, (b & 31) * 255 / 31));
-    }
+    palette.append(reduceColors(colors, 255));
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
 
     QHash<QRgb, int> nearestCache;
     QByteArray indices;
     indices.reserve(w * h);
-    for (int y = 0; y < h; ++y)
+    // Leaves out entry 0, which is transparent and not white.
+    const QSet<QRgb> exact(palette.constBegin() + 1, palette.constEnd());
+    ErrorDiffusion diffusion(w);
+    for (int y = 0; y < h; ++y, diffusion.nextRow())
         for (int x = 0; x < w; ++x) {
             const QRgb c = image.pixel(x, y);
             if (qAlpha(c) < 128) {
                 indices.append(char(0));
                 continue;
             }
-            // Alpha from 128 up counts as opaque, so pixels that differ only in alpha share one
-            // palette search.
-            const QRgb key = c | 0xFF000000u;
+            // Alpha from 128 up counts as opaque. A colour with an entry of its own ignores the
+            // error of its neighbours, which keeps flat areas free of specks.
+            const QRgb opaque = c | 0xFF000000u;
+            const QRgb key = exact.contains(opaque) ? opaque : diffusion.corrected(x, opaque);
             auto cached = nearestCache.constFind(key);
             if (cached == nearestCache.constEnd()) {
                 int best = 1, bestDistance = INT_MAX;
                 // Starts at 1 so that an opaque white pixel cannot land on the transparent entry.
                 for (int i = 1; i < 256; ++i) {
-                    const int dr = qRed(palette[i]) - qRed(c), dg = qGreen(palette[i]) - qGreen(c),
-                              db = qBlue(palette[i]) - qBlue(c);
+                    const int dr = qRed(palette[i]) - qRed(key), dg = qGreen(palette[i]) - qGreen(key),
+                              db = qBlue(palette[i]) - qBlue(key);
                     const int d = dr * dr + dg * dg + db * db;
                     if (d < bestDistance) {
                         bestDistance = d;
@@ -127,6 +240,7 @@
                 cached = nearestCache.insert(key, best);
             }
             indices.append(char(*cached));
+            diffusion.spread(x, key, palette[*cached]);
         }
 
     QByteArray out("GIF89a");
